The four daemon methods that wait for a reply are written out twice: once in `veltDaemonMethods` and again in `veltDaemonWaitingMethods`. Only a comment says that the second set must be a subset of the first. If someone changes one list and forgets the other, the code still compiles, and the two sets then disagree about the same method. Please rework this so that each daemon method is stated in one place, together with whether its caller waits, and the two sets cannot drift apart. Both functions must keep returning exactly the names they return today, by reference as now.

`veltDaemonMethods` builds its set from a literal list of wire names, and `veltDaemonWaitingMethods` builds a second set from its own literal list of four: `lockInterface`, `allowTrafficTo`, `stopAllowingTrafficTo` and `systemDiagnostics`. All four also stand in the first list. The comment in the second function, "Each name here also appears in veltDaemonMethods", states a real invariant of the protocol, but nothing in the code enforces it.

The cause is that one fact about a method, whether its caller waits, is kept apart from the method itself. Suppose `allowTrafficTo` is taken out of the first list and forgotten in the second. Today that compiles, `veltDaemonMethods().count("allowTrafficTo")` gives 0, and `veltDaemonWaitingMethods().count("allowTrafficTo")` still gives 1. Code that checks a call against one set and picks its reply handling from the other would then get contradictory answers. The opposite slip is quieter: a new method that should wait is added to the first list only, and it passes for a one-way method with no hint at the place where it was added.

I want one table in which each row is a method, with its wire name and a flag for waiting, and I want both sets to be computed from it. A helper local to this file, `daemonMethodNames`, owns the table and returns either all the names or just the waiting ones. The subset property then holds by construction, because the waiting set is a filtered pass over the same rows that make up the full set.

A smaller fix would be to keep the waiting list as it is and have `veltDaemonMethods` merge it with a list of the one-way names. That removes the duplication too, but it still leaves two lists, and a name could end up in both without anyone noticing. It also splits the methods by reply behaviour, whereas the present list keeps related setters together. A run-time check that one set contains the other is weaker still, since it reports the disagreement instead of ruling it out.

Most of the methods are one-way, so I let a bare name convert to a `DaemonMethod` whose `waitsForReply` is false. Only the four waiting rows need braces and `true`, which makes them stand out in the table. This needs a small converting constructor. Without one, aggregate initialisation with elided braces would try to use the next name as the flag of the current row. For the filter I prefer an enum over a plain bool parameter, because `daemonMethodNames(MethodFilter::WaitingOnly)` explains itself at the call and `daemonMethodNames(true)` does not.

Two rows show the result. `setRoutingExceptions` is a bare name, so its flag is false: the helper includes it for `MethodFilter::All` and skips it for `MethodFilter::WaitingOnly`. Today it is likewise in the first set and absent from the second. `systemDiagnostics` carries `true`, so both filters include it, which matches its present membership of both sets. With the new table, deleting the `allowTrafficTo` row would take the name out of both sets together, so the contradictory pair of counts from before can no longer arise.

The header documents 22 daemon methods, and the table has 22 rows. I add a `static_assert` on the row count, so that a row lost by accident, or a method added without a look at that documentation, stops the build. The assertion has a limit: it counts rows and not distinct names. A row duplicated in place of another would still pass it, and the resulting set would hold only 21 names. A test on the set's size covers that case.

Callers should notice nothing. Both public functions keep their signatures, and each still holds its set in a function-local static and returns a reference to it, so the set is built on first use and initialised thread-safely. The helper returns by value, but it runs only while one of those two statics is being initialised, so the table is walked once for each set. Since `std::set` orders its elements itself, the order of the rows does not affect iteration either. The comment about the static belongs with `veltDaemonMethods`, so it stays directly above that function, and the comment at the top of the file should mention the table.

A test should pin the full set at 22 names, and the waiting set at exactly the four names above. It is also worth asserting that every waiting name is in the full set, and that a one-way name such as `terminate` is missing from the waiting set. All of these hold for the present sets as well, so they check that the rework preserves behaviour.

@@ -1,4 +1,6 @@
 /*
+ * Each daemon method has one row in a table, which also says whether its caller waits for a reply;
+ * both sets of daemon methods are drawn from that table.
  * The wire-name sets are built once, on first call, as function-local statics and handed out by
  * reference. The string archive carries an array of strings across the link as the bytes of its
  * JSON text; unarchiveStrings reverses archiveStrings.
@@ -9,17 +11,30 @@
 
 namespace velt::protocol {
 
-// The static is made on first use, and C++ makes that initialisation thread-safe, so every caller
-// sees the same set.
-const std::set<std::string>& veltDaemonMethods() {
-    static const std::set<std::string> methods{
+namespace {
+
+// One method that veltd serves. A bare name converts to a one-way method, the common case; a
+// method whose caller waits for the reply has to say so.
+struct DaemonMethod {
+    constexpr DaemonMethod(const char* wireName, bool waits = false)
+        : name(wireName), waitsForReply(waits) {}
+
+    const char* name;
+    bool waitsForReply;
+};
+
+enum class MethodFilter { All, WaitingOnly };
+
+// The wire names of the daemon methods that pass the filter. The table is the only list of them.
+std::set<std::string> daemonMethodNames(MethodFilter filter) {
+    static constexpr DaemonMethod table[] = {
         daemon::setLoggingUid,
         daemon::setAgentBundlePath,
         daemon::setAgentDefaults,
         daemon::setOpenvpnManagementSocket,
-        daemon::lockInterface,
-        daemon::allowTrafficTo,
-        daemon::stopAllowingTrafficTo,
+        {daemon::lockInterface, true},
+        {daemon::allowTrafficTo, true},
+        {daemon::stopAllowingTrafficTo, true},
         daemon::setRoutingExceptions,
         daemon::setTargetFQDN,
         daemon::setVPNPluginPath,
@@ -32,18 +47,33 @@
         daemon::startOpenVPN,
         daemon::resetConfigParameters,
         daemon::setAnchorVerification,
-        daemon::systemDiagnostics,
+        {daemon::systemDiagnostics, true},
         daemon::resetVPNLogs,
         daemon::terminate,
     };
+    static_assert(std::size(table) == 22, "the header documents 22 daemon methods");
+
+    std::set<std::string> names;
+    for (const DaemonMethod& method : table) {
+        if (filter == MethodFilter::All || method.waitsForReply) {
+            names.emplace(method.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// The static is made on first use, and C++ makes that initialisation thread-safe, so every caller
+// sees the same set.
+const std::set<std::string>& veltDaemonMethods() {
+    static const std::set<std::string> methods = daemonMethodNames(MethodFilter::All);
     return methods;
 }
 
 const std::set<std::string>& veltDaemonWaitingMethods() {
-    // Each name here also appears in veltDaemonMethods.
-    static const std::set<std::string> methods{daemon::lockInterface, daemon::allowTrafficTo,
-                                               daemon::stopAllowingTrafficTo,
-                                               daemon::systemDiagnostics};
+    // Drawn from the same table, so each name here also appears in veltDaemonMethods.
+    static const std::set<std::string> methods = daemonMethodNames(MethodFilter::WaitingOnly);
     return methods;
 }
 
